The scripted shuffle cases in the roster tests try only one edge of the raw values that lead to a given partner: the lowest one for the early group and the highest one for the late group. A slightly wrong split of the raw values can therefore still give the expected orders. Cases are wanted that use the opposite edges, highest for early partners and lowest for late ones, and one that feeds the largest raw value to every draw. The existing cases should keep their scripts and expected orders. Players rely on a seed always giving the same roster, so the split matters.

The scripts for the shuffle cases mostly come from rawsFor, which turns wanted partners into raw values. For an early partner j it pushes j * 2979, the first raw value that gives j. For a late partner j it pushes j * 4096 + 4095, the last one that does. Each group is thus pinned at one edge of every partner's range, and the opposite edge is not tried. The AllDrawsZero case uses only zeros and adds nothing here, because zero gives partner 0 under any divisor.

That leaves an error in one direction per group unnoticed. Suppose the early draw divided by 2978 instead of 2979. The early scripts would still pass, because 3 * 2979 = 8937 gives 3 under both divisors, and so does every other j up to 10. Likewise, a late divisor of 4097 instead of 4096 would still map 4095 to 0 and 32767 to 7, so the late scripts would pass as well. The draw formula in the random header is lo + r / (32767 / n + 1), which does give 2979 for 11 positions and 4096 for 8, so I expect the new cases to pass with the program as it stands.

The opposite edges close this gap. The highest raw value for early partner 0 is 2978, which a divisor of 2978 would turn into partner 1. The lowest raw value for late partner 1 is 4096, which a divisor of 4097 would turn into partner 0. Either mistake then changes an order that the test compares.

I let rawsFor take the edge for each group as an argument, with defaults that match what it does today. The existing calls then produce the same scripts without being touched. The alternative is to write the raw numbers straight into the new cases, but nineteen bare numbers per case hide which partner each one stands for. Changing the fixed edges inside rawsFor would be worse, since it would give up the coverage that exists now. I also keep 2979 and 4096 as literals in the test instead of calling rangeDivisor, because a test that takes its divisor from the code under test would follow that code into the same mistake.

The top early partner needs care. Eleven ranges of 2979 values would cover 32769 values, but a raw value goes no higher than 32767. The computed end for partner 10 is 10 * 2979 + 2978 = 32768, one past kRawMax, and no real generator can hand that out. The helper therefore caps the highest value at kRawMax, which still gives partner 10. The late group has no such problem, because 7 * 4096 + 4095 is exactly 32767. The cap uses std::min, so the file has to include the algorithm header.

Two new cases use the opposite edges. In the first, each position draws itself, so both groups must keep their initial orders. In the second, partner 3 is drawn throughout, with raw value 11915 for the early group and 12288 for the late one. The early result is the order already expected for partner 3, with recruit 10 at position 3. The late order works out by hand to 14, 11, 12, 18, 13, 15, 16, 17, by the same pattern with recruit 18 at position 3. Having one case with a changed order matters, since it shows that the partners really move recruits.

A third case feeds kRawMax to all nineteen draws. Each early position then swaps with position 10 and each late one with position 7. The early order becomes 10 followed by 0 to 9, and the late order becomes 18 followed by 11 to 17. These are the same orders as for all zeros, so I say so in a comment, or a reader might take it for a copying slip. The case pins that the largest raw value stays inside both groups.

Only the tests change, and the shuffle itself stays as it is. The comments in rawsFor need to state both ends of a partner's range, because the present ones explain only the edge that was fixed for each group.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,14 +34,26 @@
 constexpr EarlyOrder kInitialEarly = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr LateOrder kInitialLate = {11, 12, 13, 14, 15, 16, 17, 18};
 
-// Raw values that make randomInRange(0, 10) and randomInRange(0, 7) return the given partners: the
-// lowest raw value of each early partner, the highest of each late one.
-std::vector<std::int32_t> rawsFor(const EarlyOrder& earlyPartners, const LateOrder& latePartners) {
+// Which end of the range of raw values that give one partner a script takes.
+enum class RawEnd { Lowest, Highest };
+
+// A raw value that gives the partner when each partner below the top one takes width raw values.
+std::int32_t rawFor(std::int32_t partner, std::int32_t width, RawEnd end) {
+  const std::int32_t lowest = partner * width;
+  // The top range may be shorter: early partner 10 would end at 32768, one past kRawMax.
+  return end == RawEnd::Lowest ? lowest : std::min(lowest + width - 1, kRawMax);
+}
+
+// Raw values that make randomInRange(0, 10) and randomInRange(0, 7) return the given partners: by
+// default the lowest raw value of each early partner and the highest of each late one.
+std::vector<std::int32_t> rawsFor(const EarlyOrder& earlyPartners, const LateOrder& latePartners,
+                                  RawEnd earlyEnd = RawEnd::Lowest,
+                                  RawEnd lateEnd = RawEnd::Highest) {
   std::vector<std::int32_t> raws;
-  // Partner 3 gets 3 * 2979 = 8937; one less would already give partner 2.
-  for (std::int32_t j : earlyPartners) raws.push_back(j * 2979);
-  // Partner 7 gets 7 * 4096 + 4095 = 32767, the highest 15-bit raw value.
-  for (std::int32_t j : latePartners) raws.push_back(j * 4096 + 4095);
+  // Partner 3 has 8937 to 11915; one less gives partner 2, one more partner 4.
+  for (std::int32_t j : earlyPartners) raws.push_back(rawFor(j, 2979, earlyEnd));
+  // Partner 7 has 28672 to 32767, the highest 15-bit raw value.
+  for (std::int32_t j : latePartners) raws.push_back(rawFor(j, 4096, lateEnd));
   return raws;
 }
 
@@ -93,11 +106,29 @@
                     std::vector<std::int32_t>(19, 0),
                     {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                     {18, 11, 12, 13, 14, 15, 16, 17}},
+        // The largest raw value draws the last position each time. The orders are those of
+        // AllDrawsZero again, as either way the last recruit of a group ends up first.
+        ShuffleCase{"AllDrawsTop",
+                    std::vector<std::int32_t>(19, kRawMax),
+                    {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    {18, 11, 12, 13, 14, 15, 16, 17}},
         // A later swap with a position already visited undoes the earlier one.
         ShuffleCase{"PartnerThreeThenMirroredLate",
                     rawsFor({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {7, 6, 5, 4, 3, 2, 1, 0}),
                     {3, 0, 1, 10, 2, 4, 5, 6, 7, 8, 9},
-                    kInitialLate}),
+                    kInitialLate},
+        // The opposite ends catch a divisor that is too small for the early group or too large
+        // for the late one, which the default ends can let through.
+        ShuffleCase{"EveryPositionDrawsItselfAtOppositeEnds",
+                    rawsFor(kInitialEarly, {0, 1, 2, 3, 4, 5, 6, 7}, RawEnd::Highest,
+                            RawEnd::Lowest),
+                    kInitialEarly,
+                    kInitialLate},
+        ShuffleCase{"PartnerThreeAtOppositeEnds",
+                    rawsFor({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3},
+                            RawEnd::Highest, RawEnd::Lowest),
+                    {3, 0, 1, 10, 2, 4, 5, 6, 7, 8, 9},
+                    {14, 11, 12, 18, 13, 15, 16, 17}}),
     [](const auto& info) { return info.param.name; });
 
 // A run on the staged sample files with a chosen roster.
